In BuildTouchControls, each touch button is placed by an anchor and a separately written offset. The two must agree by hand: the sign of x has to match the side, and the left-handed layout repeats the right-handed one with its figures negated and swapped. A slip in one argument still compiles and puts a button off the layout or in the wrong order. Please rework the placement so that a layout says only which side, column and row a button takes, and the left-handed layout follows from the right-handed one. Every button must stay exactly where it is today.

BuildTouchControls currently computes three local figures, c, next and y, and passes Rotation and Add four Vec2 arguments each: an anchor and an offset for the first button, then the same for the second. Button puts the anchor into the RectTransform and the offset into the object's local position. The resulting places are right, so this is not a bug fix. What I want to repair is how easily those places can be made wrong.

The anchor and the offset are really one decision split over two arguments. With kBottomRight the x offset has to be negative, and with kBottomLeft it has to be positive, but nothing ties the two together. If someone passes kBottomRight with {c, y}, the centre lands 105 units beyond the right edge of the layout. As the plate is 150 wide, it then lies wholly outside. Because all four arguments are Vec2, swapping an anchor with an offset also compiles without a word.

The left-handed branch shows the second half of the problem. The declared contract calls that layout the mirror of the right-handed one, yet the code writes it out again with every sign turned and the two rotation offsets exchanged. The comment there has to spell out that left sits at -279 and right at -105 so that nobody undoes the exchange. If the right-handed arrangement changes, the left-handed one has to be changed by hand in the same way.

I want a button's place to be a single value that cannot contradict itself. Spot holds a side, a column counted from that side towards the middle, and a row counted upwards. Its Anchor and Offset members both derive from the same side field, so the sign of x always matches the anchor. Button takes a Spot and asks it for both, and Rotation and Add take two Spots instead of four Vec2 values.

The spacing moves with it. The figures behind c, next and y become the constants kMargin, kStep and kLowest beside kSize, because Offset needs them and BuildTouchControls no longer does any arithmetic. I considered keeping them local and passing them into Spot, but then every Spot would carry figures that are the same for all buttons. The expressions themselves stay as they are, so a change to kSize still moves the whole arrangement.

For the left-handed layout I add Mirrored, which flips the side and keeps the column and row. The right-handed places are named once as left, right, turbo and rocket, and the left-handed branch uses their mirrored forms. One detail matters here: mirroring also reverses the order of a pair. The mirrored left spot is the outermost on the right side, so the rotation buttons have to trade places, and right.Mirrored() is passed as the left button. I keep a comment on that, since it is the one part a reader could take for a mistake. Turbo and rocket do not trade, because today turbo is the outer button in both layouts.

The left-handed left button is a good example to check. Today it gets kBottomRight and {-c - next, y}, which is an anchor of (1, 0) and an offset of (-279, 155). In the new form, right is side Left, column 1, row 0, and its mirror is side Right with the same column and row. Offset computes 105 + 174 = 279, negates it for the right side, and returns 155 for y, while Anchor returns (1, 0). The result is the same.

The rocket in the extra layout exercises the row. Today it gets kBottomLeft and {c, y + next}, which is (105, 329). As side Left, column 0, row 1 it gives x = 105 and y = 155 + 174 = 329, again with an anchor of (0, 0). All of these figures are small whole numbers that float represents exactly, so computing the offset as a margin plus a multiple of the step introduces no rounding difference, and a check with exact equality on a position still holds.

I also thought about a table with one record per layout and a loop over it. It would need a way to say that tilt has no rotation buttons, plus a link from each record to the matching member of TouchLayouts, all to replace four short branches. Keeping the branches leaves the handling of absent layouts as it is, and it also preserves the order in which the layouts are processed. That order matters, because the turbo and rocket slots are taken from one counter as Add runs.

Nothing changes for callers. The race HUD template and the existing test call BuildTouchControls with a world, a messenger and the layouts, and that signature stays. The object names, the icons, the limit on the turbo and rocket arrays and the order in which Rotation and Add create their buttons are untouched. The opening comment of the file does need an update, since it says that BuildTouchControls works out the spacing, which becomes the job of Spot.

A test should pin the anchor and local position of each button in the four layouts, most of all the left-handed rotation pair at -279 and -105 and the extra layout's upper pair at y = 329. It is also worth checking the mirror as a relation: the left-handed turbo and rocket have the x offsets of the right-handed ones with the sign reversed, while the left-handed left button corresponds to the right-handed right button. Whether the existing test already covers all of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the touch buttons for each control layout that is present and registers them with the
- * messenger. BuildTouchControls works out the spacing, then Rotation and Add place the pairs
+ * messenger. BuildTouchControls gives each button a Spot, which works out the anchor and the
+ * offset from the side, column and row, and Rotation and Add place the pairs
  * through Button, which makes one plate with an icon on top. One Slots counter runs through all
  * layouts, so the turbo and rocket arrays fill in the order the layouts are handled.
  */
@@ -22,13 +23,32 @@
 using engine::Vec2;
 
 constexpr float kSize = 150;
-const Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0};
+constexpr float kMargin = kSize / 2 + 30;  // a button's centre from its side of the layout
+constexpr float kStep = kSize + 24;        // from one button's centre to the next: a gap of 24
+constexpr float kLowest = kMargin + 50;    // the lowest row, clear of the keys' hint along the bottom
 
-IGUIControllsButton* Button(engine::World& w, engine::Object* layout, const char* name, const char* icon, Vec2 anchor,
-                            Vec2 pos) {
+enum class Side { Left, Right };
+
+// A button's place in a layout. Columns count from the side towards the middle and rows count
+// upwards, both from 0, so on the right side a higher column lies further left.
+struct Spot {
+    Side side;
+    int column = 0, row = 0;
+
+    Vec2 Anchor() const { return {side == Side::Left ? 0.0f : 1.0f, 0}; }
+    Vec2 Offset() const {
+        // Offsets from the right edge are negative.
+        const float inward = kMargin + kStep * static_cast<float>(column);
+        return {side == Side::Left ? inward : -inward, kLowest + kStep * static_cast<float>(row)};
+    }
+    /// The same column and row, counted from the other side.
+    Spot Mirrored() const { return {side == Side::Left ? Side::Right : Side::Left, column, row}; }
+};
+
+IGUIControllsButton* Button(engine::World& w, engine::Object* layout, const char* name, const char* icon, Spot spot) {
     engine::Object* o = w.CreateObject(name, layout);
-    o->AddComponent<engine::RectTransform>()->SetAnchor(anchor, {kSize, kSize});
-    o->SetLocalPosition(pos);
+    o->AddComponent<engine::RectTransform>()->SetAnchor(spot.Anchor(), {kSize, kSize});
+    o->SetLocalPosition(spot.Offset());
     auto* plate = o->AddComponent<engine::Image>();
     plate->sprite = "touch_plate";
     auto* button = o->AddComponent<IGUIControllsButton>();
@@ -53,49 +73,46 @@
     int turbo = 0, rocket = 0;
 };
 
-void Add(engine::World& w, ControllsMessenger& m, Slots& s, engine::Object* layout, Vec2 turboAnchor, Vec2 turboAt,
-         Vec2 rocketAnchor, Vec2 rocketAt) {
+void Add(engine::World& w, ControllsMessenger& m, Slots& s, engine::Object* layout, Spot turbo, Spot rocket) {
     // The arrays hold n = 4 buttons each, enough for one per layout; past that no button is made
     // at all.
     if (s.turbo < ControllsMessenger::n)
         m.buttonsTurbo[static_cast<std::size_t>(s.turbo++)] =
-            Button(w, layout, "Turbo", "touch_icon_turbo", turboAnchor, turboAt);
+            Button(w, layout, "Turbo", "touch_icon_turbo", turbo);
     if (s.rocket < ControllsMessenger::n)
         m.buttonsRocket[static_cast<std::size_t>(s.rocket++)] =
-            Button(w, layout, "Rocket", "touch_icon_rocket", rocketAnchor, rocketAt);
+            Button(w, layout, "Rocket", "touch_icon_rocket", rocket);
 }
 
-void Rotation(engine::World& w, ControllsMessenger& m, engine::Object* layout, Vec2 leftAnchor, Vec2 leftAt,
-              Vec2 rightAnchor, Vec2 rightAt) {
-    m.rotateLeft.emplace_back(Button(w, layout, "Left", "touch_icon_left", leftAnchor, leftAt));
-    m.rotateRight.emplace_back(Button(w, layout, "Right", "touch_icon_right", rightAnchor, rightAt));
+void Rotation(engine::World& w, ControllsMessenger& m, engine::Object* layout, Spot left, Spot right) {
+    m.rotateLeft.emplace_back(Button(w, layout, "Left", "touch_icon_left", left));
+    m.rotateRight.emplace_back(Button(w, layout, "Right", "touch_icon_right", right));
 }
 
 }  // namespace
 
 void BuildTouchControls(engine::World& w, ControllsMessenger& m, const TouchLayouts& layouts) {
     Slots s;
-    // With kSize 150 this gives c = 105, next = 174 and y = 155, so neighbouring buttons have a
-    // gap of 24 between them.
-    const float c = kSize / 2 + 30;  // a button's centre from its corner
-    const float next = kSize + 24;   // the next button along
-    const float y = c + 50;          // clear of the keys' hint along the bottom
+    // The right-handed places; the left-handed layout mirrors them. With kSize 150 columns 0 and 1
+    // stand 105 and 279 from the side, and rows 0 and 1 stand at 155 and 329.
+    const Spot left{Side::Left, 0}, right{Side::Left, 1};
+    const Spot turbo{Side::Right, 0}, rocket{Side::Right, 1};
     if (auto* l = layouts.rightHanded) {
-        Rotation(w, m, l, kBottomLeft, {c, y}, kBottomLeft, {c + next, y});
-        Add(w, m, s, l, kBottomRight, {-c, y}, kBottomRight, {-c - next, y});
+        Rotation(w, m, l, left, right);
+        Add(w, m, s, l, turbo, rocket);
     }
     if (auto* l = layouts.leftHanded) {
-        // Offsets from the right edge are negative, and left must stay left of right: the left
-        // button sits at -279 and the right one at -105.
-        Rotation(w, m, l, kBottomRight, {-c - next, y}, kBottomRight, {-c, y});
-        Add(w, m, s, l, kBottomLeft, {c, y}, kBottomLeft, {c + next, y});
+        // Mirroring reverses the order of a pair, and left must stay left of right, so the
+        // rotation buttons trade places.
+        Rotation(w, m, l, right.Mirrored(), left.Mirrored());
+        Add(w, m, s, l, turbo.Mirrored(), rocket.Mirrored());
     }
     if (auto* l = layouts.extra) {
-        // The upper pair sits at y + next = 329, directly above the rotation buttons.
-        Rotation(w, m, l, kBottomLeft, {c, y}, kBottomRight, {-c, y});
-        Add(w, m, s, l, kBottomRight, {-c, y + next}, kBottomLeft, {c, y + next});
+        // The upper pair sits one row up, directly above the rotation buttons.
+        Rotation(w, m, l, {Side::Left, 0}, {Side::Right, 0});
+        Add(w, m, s, l, {Side::Right, 0, 1}, {Side::Left, 0, 1});
     }
-    if (auto* l = layouts.tilt) Add(w, m, s, l, kBottomRight, {-c, y}, kBottomLeft, {c, y});
+    if (auto* l = layouts.tilt) Add(w, m, s, l, {Side::Right, 0}, {Side::Left, 0});
 }
 
 }  // namespace grumbold
